When the plug-in refuses the options it is given, the message explains the refusal in words meant for documents. A refusal with status -9, for example, reads "not an SVG document, or an XML syntax error", although it is the options that were refused. That sends the user to look for a fault in a file that may be perfectly good. The refusal message should explain the status in terms of the options and name the option values that were sent. The sentences given for failed loads and saves must stay exactly as they are.

When `plugin.setOptions` answers anything other than `StatusSuccess`, `ApplyOptions` builds its sentence by putting "the plug-in refuses the options: " in front of `DescribeStatus(status)`. `DescribeStatus` has one table, `kStatusMeanings`, and its wording is about documents. That suits a load that went wrong, but setting options reads no document, so here the explanation points at the wrong thing.

The statuses themselves are shared, which is how this comes about. The status header gives `StatusBadFormat`, -9, two jobs: it stands for a document that is not SVG, and also for a record field holding a value the filter does not handle. The second meaning is the one that fits an options record, yet the sentence for -9 mentions only the first. `StatusBadValue` has the same trouble, because its wording speaks of an attribute value. I expect a plug-in that meets an unknown frame or mode to answer probably -9, but which status it really picks still has to be checked on the plug-in side.

Take an options record with `frame` set to 7 and every other option at 0, and a plug-in that answers -9. Today the caller gets "the plug-in refuses the options: error -9: not an SVG document, or an XML syntax error". With the change it gets "the plug-in refuses the options: error -9: an option has a value the plug-in does not handle (size 32, frame 7, render mode 0, linked files 0, diagnostics 0, background 0, paint threads 0)". The size is 32 when the host fills it with `sizeof(SvgfltOptions)`, since the record is eight 32-bit fields. The second sentence leads straight to the frame.

The simplest fix would be to widen the wording of -9 in `kStatusMeanings` so that it covers both cases. I decide against it, because `DescribeStatus` also serves the commands that load and save files, and the host's header quotes its sentence for -9 word for word. A longer sentence would make every ordinary load failure vaguer in order to repair a rare one. The context is known in `ApplyOptions`, so that is where the choice of wording belongs, through a second table named `kOptionStatusMeanings`.

Both tables need the same search, the same "error N: " prefix and the same general sentence for a status that is not listed. I move that loop into `DescribeFrom`, which takes the table by reference to an array, and `DescribeStatus` becomes a call to it with `kStatusMeanings`. Its results do not change. The comment on `StatusMeaning` says that `DescribeStatus` does the searching, so it has to be corrected along with this.

The options table does not fall back to the document table. A fallback would let the misleading wording return for any status I did not list. If the plug-in answers -7, for instance, the message now says "error -7: an unexpected failure status" before the values. That is less specific than a sentence about a file, but it is true, and the number is still there for anyone who wants to look it up.

The values come from the local `options`, the very record handed to `setOptions`. This matters because the record can carry a kept rule for linked files or for the rendering mode, so what was sent may differ from what the calling command asked for. Printing the sent values shows a refused mode even when the caller left the mode alone. I print them for every refusal and not just for -9, because I can't be sure which status a given plug-in uses for a bad value.

The return value stays false and the opening words of the message stay the same; only the explanation after them differs. A test can use a `Plugin` whose `setOptions` is a small function answering a fixed status. It should pin the full sentence for -9 with a frame of 7, the general sentence for an unlisted status such as -7, and a kept rendering mode appearing among the values. It should also check that `DescribeStatus(-9)` still gives the sentence about an SVG document.

@@ -19,7 +19,7 @@
 namespace svgflt_host {
 namespace {
 
-// Pairs a status with its wording; DescribeStatus searches the table from the top and has a
+// Pairs a status with its wording; DescribeFrom searches a table of these from the top and has a
 // general sentence for a status that is not listed.
 struct StatusMeaning {
     int32_t status;
@@ -47,6 +47,34 @@
     {StatusBadImage, "an embedded image cannot be decoded"},
 };
 
+// The same statuses as an answer to fltSetOptions. No document is read there, so the wording of
+// kStatusMeanings would blame a file for what is wrong with the options.
+constexpr StatusMeaning kOptionStatusMeanings[] = {
+    {StatusNoMemory, "out of memory"},
+    {StatusBadFormat, "an option has a value the plug-in does not handle"},
+    {StatusMissingArgument, "the options record, or something in it, is missing"},
+    {StatusBadValue, "an option value is outside the range the plug-in accepts"},
+    {StatusLimitExceeded, "the options go beyond a limit of the plug-in"},
+};
+
+template <size_t Count>
+std::string DescribeFrom(const StatusMeaning (&meanings)[Count], int32_t status) {
+    for (const StatusMeaning& entry : meanings) {
+        if (entry.status == status) return "error " + std::to_string(status) + ": " + entry.meaning;
+    }
+    return "error " + std::to_string(status) + ": an unexpected failure status";
+}
+
+// Lists the option values as numbers, since a refused one may have no name here.
+std::string DescribeOptionValues(const SvgfltOptions& options) {
+    return "size " + std::to_string(options.size) + ", frame " + std::to_string(options.frame) +
+           ", render mode " + std::to_string(options.renderMode) +
+           ", linked files " + std::to_string(options.linkedFiles) +
+           ", diagnostics " + std::to_string(options.diagnostics) +
+           ", background " + std::to_string(options.background) +
+           ", paint threads " + std::to_string(options.paintThreads);
+}
+
 std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -146,7 +174,9 @@
     }
     int32_t status = plugin.setOptions(&options);
     if (status != StatusSuccess) {
-        *error = "the plug-in refuses the options: " + DescribeStatus(status);
+        // The values are those sent, which may carry a kept rule the caller did not ask for.
+        *error = "the plug-in refuses the options: " + DescribeFrom(kOptionStatusMeanings, status) + " (" +
+                 DescribeOptionValues(options) + ")";
         return false;
     }
     return true;
@@ -210,10 +240,7 @@
 }
 
 std::string DescribeStatus(int32_t status) {
-    for (const StatusMeaning& entry : kStatusMeanings) {
-        if (entry.status == status) return "error " + std::to_string(status) + ": " + entry.meaning;
-    }
-    return "error " + std::to_string(status) + ": an unexpected failure status";
+    return DescribeFrom(kStatusMeanings, status);
 }
 
 std::u16string ToUtf16(const std::string& utf8) {
